The student board buttons screenshot program shows the pen's colour menu open, but there is no picture of the text button's menu of sizes and colours, so a change to that menu's look or position goes unseen. Please add a picture of the page with the text menu open beside the selected text button, named StudentBoardButtons_text_menu in the same way as the pen's, and with the pen's menu closed again. The run should also stop with a message and a failing exit code if either menu does not open or does not close again, instead of quietly saving a misleading picture.

The program ends by shooting the page twice. The first shot is StudentBoardButtons. Then a QEvent::Enter goes to penSelected, and the second shot is saved as StudentBoardButtons_pen_menu. The text button has a hover menu too: BoardStudentText is a StudentBoardButton like the pen, and its menu offers sizes as well as colours. No shot opens that menu, so it is a part of these two buttons' looks that the pictures leave out.

There is a second weakness in the same lines. After sending the enter event, the program calls shootShown without checking that a menu appeared, and the exit code depends on camera.ok() alone. If the pen's menu stopped opening, the pen menu picture would probably be saved as a plain page and the run would still return 0. With two menu shots this matters more, because the second one also needs the first menu to be gone.

Simply repeating the enter event for textSelected is therefore not enough. The pen's menu is still open after its shot, and nothing in the present lines closes it. Sending only a leave event to the pen would rely on whatever the hover logic does when the pointer goes away, possibly after a delay. A click is the better choice, because the header of StudentBoardButton says that a click closes the menu and shows the button selected. I send the leave event after the click, since a real pointer also has to leave the pen before it can rest on the text button.

Both buttons need the same sequence, so I put it into one function, shootWithMenu, that takes a StudentBoardButton and the picture's name. It enters the button, waits for a menu, shoots the page, clicks, leaves, and waits until no menu is shown. The function uses the base class by name, so I include its header directly instead of relying on the pen's and text's headers to bring it in.

To detect the menu, menu() on the two buttons looks like the obvious route, but PenMenu and StudentTextMenu are only forward-declared in those headers, so I cannot call isVisible() through the pointers. The headers also say that the menu is a child of the widget passed to the constructor, while the button is adopted by a layout. So menuShown looks at the direct children of the page and reports whether any visible one is outside the page's layout. Comparing counts of visible children before and after the enter event would be weaker: if the real pointer already rested on the button, its menu would be open beforehand, the count would not grow, and the program would wait for nothing.

I use QTest::qWaitFor for both waits, with its default timeout of five seconds. It tests the condition first, so a menu that opens during the enter event costs no extra wait and is shot at once, as today. A menu that opens after a short delay is also handled. If the condition never holds, the function prints the picture's name with what went wrong and returns false, and main returns 1, in the same style as a window that is never exposed.

Take a run at factor 1.5. Today it writes StudentBoardButtons_x1.5.png and StudentBoardButtons_pen_menu_x1.5.png. With the change it writes those two under the same names and then StudentBoardButtons_text_menu_x1.5.png. If the pen's menu fails to open, today's run goes on to save the pen picture and can return 0. The new run prints "StudentBoardButtons_pen_menu: the menu never opened", saves neither menu picture and returns 1, while the plain page shot is already done.

The order of the shots matters. The pen's click comes after its own shot, so the StudentBoardButtons and pen menu pictures are taken from the same state as now. In the text picture the pen button has been clicked, so it shows its selected icon; the Icons struct keeps that apart from the icon a button starts with, so the two may differ slightly. The click must also be safe on a button with no canvas bound to it, and the header allows for this by saying that the canvas may be null.

The waits already pin down that each menu opens and closes, and the picture itself is for a person to look at. On the first run I would check that the text menu fits inside the page, because it holds sizes as well as colours and is probably larger than the pen's. I leave the page's size alone, since changing it would alter the existing pictures. The comment at the top has to name the new file and the new reason for failure.

@@ -2,12 +2,15 @@
 // normal and selected or raised) on a slide page with the placeholder picture, to PNG
 // files named after the DPI factor of the run ("StudentBoardButtons_x1.5.png"), with the
 // application style sheet installed as start-up does; then with the pen's colour menu open
-// ("StudentBoardButtons_pen_menu_x1.5.png").
+// ("StudentBoardButtons_pen_menu_x1.5.png"), and with the text's menu of sizes and colours
+// open ("StudentBoardButtons_text_menu_x1.5.png").  The run fails when one of the menus
+// does not open, or does not close again after its picture.
 // Usage: studentbuttons_screenshots <output folder>
 
 #include "Forms/Board/CenterLayer/boardhandup.h"
 #include "Forms/Board/CenterLayer/boardstudentpen.h"
 #include "Forms/Board/CenterLayer/boardstudenttext.h"
+#include "Forms/Board/CenterLayer/studentboardbutton.h"
 
 #include "app/Controls/dpiutil.h"
 
@@ -21,7 +24,47 @@
 #include <QGridLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a menu is open on the page: the buttons are in the page's layout, their menus
+// are children of the page outside it.
+bool menuShown(const QWidget *page)
+{
+    const QList<QWidget *> children =
+        page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.cbegin(), children.cend(), [page](QWidget *child) {
+        return child->isVisible() && page->layout()->indexOf(child) < 0;
+    });
+}
+
+// Rests the pointer on the button, which opens its menu beside it, and shoots the page;
+// then clicks the button, which closes the menu, and takes the pointer away.  False, with
+// a message, when the menu does not open or does not close.
+bool shootWithMenu(ScreenshotCamera &camera, QWidget *page, StudentBoardButton *button,
+                   const QString &name)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button, &enter);
+    if (!QTest::qWaitFor([page] { return menuShown(page); })) {
+        std::fprintf(stderr, "%s: the menu never opened\n", qPrintable(name));
+        return false;
+    }
+    camera.shootShown(page, name);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    if (!QTest::qWaitFor([page] { return !menuShown(page); })) {
+        std::fprintf(stderr, "%s: the menu never closed\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,9 +115,11 @@
 
     ScreenshotCamera camera(*folder);
     camera.shootShown(&page, QStringLiteral("StudentBoardButtons"));
-    // The pointer on the selected pen button opens its colour menu beside it.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(penSelected, &enter);
-    camera.shootShown(&page, QStringLiteral("StudentBoardButtons_pen_menu"));
+    // The selected pen button's colour menu, then the selected text button's menu.
+    if (!shootWithMenu(camera, &page, penSelected,
+                       QStringLiteral("StudentBoardButtons_pen_menu"))
+        || !shootWithMenu(camera, &page, textSelected,
+                          QStringLiteral("StudentBoardButtons_text_menu")))
+        return 1;
     return camera.ok() ? 0 : 1;
 }
